Sample rates are checked unevenly in the clipping stage. `setSampleRate` ignores NaN, zero, negative and infinite rates, but the constructor takes them unchecked. `setSampleRate` also accepts finite rates so extreme that a capacitor's companion conductance becomes zero or infinite, which leaves a broken circuit.

A stage should always hold a rate its companion models can use. `setSampleRate` should ignore any other rate, and a stage constructed with one should start at 88200. Requesting the rate the stage already holds should still build its clipper curves and clear its state if the curves have never been built. Stages at ordinary rates should keep their stamped values.

The constructor copies `rate_` straight into `rate` and then only decodes the pots. `setSampleRate` is stricter: it returns early for NaN, for anything not above zero and for infinity. The same bad number is therefore harmless through one entry point and stored through the other. A host that has not settled its rate when it creates the stage could plausibly pass zero, so the constructor is where the check matters most.

What a bad rate does follows from `companionConductance`, which returns `1.0 / (1.0 / (2.0 * fs * c))`. With `fs` at 0.0 the inner division gives infinity and the result is 0, so each capacitor is stamped as an open circuit. With `fs` at -88200 the 47 nF capacitor gets about -0.0083 S, a negative conductance that no real capacitor has. With NaN every conductance is NaN, and the stamped matrix is spoiled from there on.

The guard in `setSampleRate` also has a hole at the ends of the finite range. A rate of 1e308 is positive and not infinite, so it passes today. However, `2.0 * fs` already overflows, the inner quotient becomes 0, and the conductance becomes infinite. At the other end, 1e-300 with the 1 pF capacitor gives a product near 2e-312, whose reciprocal overflows, so the conductance comes out as 0. The present comment says that a rate the companion models cannot use is ignored, and these two inputs show that this is not quite true.

All of these cases share one property, so I want one test that states it: a rate is usable when each of C1 to C5 gets a positive, finite companion conductance from it. NaN fails the comparison with zero, zero and negative rates fail it as well, and infinity fails the finite check. No separate list of special values is needed, and the two extreme finite inputs are caught by the same rule.

The alternative is a fixed band of allowed rates, such as a few kilohertz up to a few hundred. I reject it because nothing in this code says where such a band should end, and it would refuse rates that work today. The conductance test refuses only what the companion formula itself cannot represent. It does not promise that every accepted rate is musically sensible or numerically well conditioned, and I do not claim that it does.

To keep the check and the stamping from drifting apart, both should read the same five numbers. `stampNodalSystem` currently lists the capacitors in a local array and converts them one by one inside its loop. I move that list and the conversion into `companionConductances`, which `isUsableRate` also calls. The formula and the order C1 to C5 are unchanged, so the values stamped for an ordinary rate are bit for bit the same. `stampNodalSystem` still stamps whatever `fs` it is given, because it receives the rate as an argument and has no stage to fall back on.

For the constructor I have to choose between throwing and substituting a rate. No code around it signals errors by exception, and `setSampleRate` already treats bad input quietly, so substitution fits better. I use 88200, which is one of the two rates the benchmark switches between, the other being 176400. The check goes in the constructor body because `rate` is declared before `parts` in the class, so `parts` is not yet initialised when the initialiser list sets `rate`.

The substitution creates a trap that I must close. Today a stage constructed with NaN and then given 88200 gets its curves, because NaN never equals the new rate. With the fallback in place the two rates would be equal, and the early return would skip `buildClipperCurves` and leave the stage unbuilt. The same thing already happens today when a stage is constructed at 88200 and then asked for 88200: it returns at once with nothing built.

So the early return should require that the curves exist as well as that the rate is equal. The bank keeps a report for each curve, and its solver counts passes from one, so a report with zero passes means that the curve has never been built. I look at the last drive position because `buildClipperCurves` reaches it last. I prefer this to comparing the rate recorded in `knobs`, since that is also set when only the matrices have been derived. The visible consequence is that the first request for the current rate on such a stage now builds the curves and clears the state, while later requests still return immediately.

`applyKnobSet` benefits without any change to its comparison. A default-constructed `KnobSet` carries a `sampleRate` of 0.0, so a stage constructed at 0.0 accepts it today and copies in a set that was never derived. Once no stage can hold 0.0, that set is always refused. The comment there should say so, because the protection depends on the rule about usable rates.

Two inputs show the difference. For a stage constructed with 0.0, `sampleRate()` gives 0.0 today and every capacitor is stamped with 0 S. Afterwards the rate is 88200 and the 47 nF capacitor gets about 0.0083 S. For a built stage at 88200 that receives `setSampleRate(1e308)`, the rate becomes 1e308 today and the conductances become infinite. Afterwards the call returns before anything is touched, so the rate, the curves and the state all stay as they were.

Tests should construct stages with NaN, 0.0, a negative rate, infinity and 1e308, and expect 88200 each time. They should also pass 1e308 and 1e-300 to `setSampleRate` on a built stage and expect its rate and knob set to be unchanged. One more test should construct a stage with NaN, request 88200 and compare its knob set and curves with those of a stage brought to 88200 from another rate. A last one should check that a default `KnobSet` is refused by a stage constructed with 0.0.

@@ -5,7 +5,9 @@
  * state-space matrices A to K that processSample reads. A complete set can be built aside by
  * makeKnobSet and copied in by applyKnobSet, or rebuilt in place by setKnobIndex followed by
  * buildNodalMatrix. Clipper curves are built from the port term K at each drive position, so rate
- * and component changes rebuild them.
+ * and component changes rebuild them. The rate a stage holds always gives every capacitor a
+ * positive, finite companion conductance: setSampleRate ignores any other rate, and the constructor
+ * replaces it.
  */
 #include "Model_qs_body2.h"
 
@@ -30,11 +32,38 @@
     return 1.0 / (1.0 / (2.0 * fs * c));
 }
 
+// The rate of a stage that is constructed with one its companion models cannot use.
+constexpr double fallbackRate = 88200.0;
+
+// Companion conductances of C1 to C5 at rate fs, in the order of statePairs.
+template <class Parts>
+std::array<double, 5> companionConductances(double fs, const Parts& c) {
+    const std::array<double, 5> caps{c.C1, c.C2, c.C3, c.C4, c.C5};
+    std::array<double, 5> gc{};
+    for (int k = 0; k < 5; ++k)
+        gc[k] = companionConductance(fs, caps[k]);
+    return gc;
+}
+
+// True when each capacitor gets a positive, finite conductance from fs. NaN, zero, negative and
+// infinite rates fail, and so do finite ones at which the formula overflows: 1e308 makes the
+// conductances infinite, 1e-300 makes that of a 1 pF capacitor zero.
+template <class Parts>
+bool isUsableRate(double fs, const Parts& c) {
+    const std::array<double, 5> gc = companionConductances(fs, c);
+    return std::all_of(gc.begin(), gc.end(), [](double g) { return g > 0.0 && std::isfinite(g); });
+}
+
 } // namespace
 
 // Parts take the Components defaults; A..K stay zero until deriveStateSpace runs.
 template <class Diode, class MT, class ST>
 Model_qs_body2<Diode, MT, ST>::Model_qs_body2(double rate_) : rate(rate_) {
+    // An unusable rate would stamp open, negative or non-finite capacitors, so the stage starts at
+    // the fallback instead. Checked here and not in the initialiser list, because rate is declared
+    // before parts and the check reads the capacitors.
+    if (!isUsableRate(rate, parts))
+        rate = fallbackRate;
     // The pots start decoded at index 0, so a build before the first knob change sees a regular circuit.
     knobs.pots = decodeKnobIndex(0, parts);
 }
@@ -82,10 +111,10 @@
     stampConductance(m, 5, 6, 1.0 / c.R4);
     stampConductance(m, 7, 0, 1.0 / c.R5);
     stampConductance(m, 8, 0, 1.0 / c.R6);
-    const std::array<double, 5> caps{c.C1, c.C2, c.C3, c.C4, c.C5};
-    std::array<double, 5> gc{};
+    // fs is stamped as given; a stage passes its own rate, which isUsableRate has accepted from
+    // these same conductances.
+    const std::array<double, 5> gc = companionConductances(fs, c);
     for (int k = 0; k < 5; ++k) {
-        gc[k] = companionConductance(fs, caps[k]);
         // Each capacitor adds its companion conductance across its state node pair; gc is kept for
         // the companion gain below.
         stampConductance(m, statePairs[k].first, statePairs[k].second, gc[k]);
@@ -210,7 +239,8 @@
 template <class Diode, class MT, class ST>
 bool Model_qs_body2<Diode, MT, ST>::applyKnobSet(const KnobSet& set) {
     // Exact comparison: a set built before a setSampleRate call is refused and the stage keeps its
-    // current knobs.
+    // current knobs. A default-constructed set carries rate 0.0, which no stage can hold, so it is
+    // refused as well.
     if (set.sampleRate != rate)
         return false;
     knobs = set;
@@ -234,11 +264,14 @@
 
 template <class Diode, class MT, class ST>
 void Model_qs_body2<Diode, MT, ST>::setSampleRate(double newRate) {
-    // NaN counts as the current rate; a rate the companion models cannot use is ignored too.
-    if (std::isnan(newRate) || newRate == rate)
+    // A rate the companion models cannot use is ignored, e.g. NaN, 0.0 and 1e308 all leave the rate,
+    // the curves and the states as they were.
+    if (!isUsableRate(newRate, parts))
         return;
-    // Zero, negative and infinite rates are ignored, e.g. 0.0 leaves the rate as it was.
-    if (!(newRate > 0.0) || std::isinf(newRate))
+    // The current rate needs no work once the curves exist. Every solve takes at least one pass, so
+    // a report without passes means the last curve has never been built, as on a new stage.
+    const bool curvesBuilt = bank.report(static_cast<int>(knobRadix) - 1).maxPasses > 0;
+    if (newRate == rate && curvesBuilt)
         return;
     rate = newRate;
     // K depends on the rate through gc, so the curves are rebuilt before the states are cleared.
